The recent-projects tests that load through the editor look at slot 0 alone. A load that lost, repeated or misplaced an older entry would pass them, and so would a refused open that moved a refused file already in slot 0. Where these tests and the unopenable-key check look at the list, they should compare all eleven slots, both after a load and after a refused or declined open. Also cover opening a row and reading the rows again, including a listed file that goes missing and returns. The load table should fill and read slots the same way and keep its expectations. Program behaviour stays unchanged.

The list is eleven numbered registry values, and what a user notices about it is the order of the whole set. Yet the tests that go through the editor end with checks such as EXPECT_EQ(slots()[0], loaded) or EXPECT_EQ(slots()[0], project). These establish that something reached the front and say nothing about the other ten slots.

The clearest weakness is in the test for a file that is no project. It puts the path of notes.txt into slot 0, calls openRecentProject, and then expects slot 0 to hold notes.txt. Suppose the editor wrongly reported the refused file as loaded. The update would put notes.txt first, where it already is, and the check would still pass. So the "stays listed" half of the test name is covered, but a wrong update cannot show.

Placing the refused path in the middle fixes that. I start with p0, notes.txt, p2 and expect exactly the same list afterwards. A wrong update would give notes.txt, p0, p2, so the comparison would fail. With the present arrangement the same fault leaves notes.txt in slot 0 and goes unnoticed.

The open test has a similar gap. It begins with no list at all, so a refused selection, a refused missing file and an answer of No have nothing to disturb, and the test does not look at the list after any of them. I seed it with gone.qmp, p1 and project.qmp, then compare the whole list after the two refusals and again after the No. After the Yes, the expected list is project.qmp, gone.qmp, p1. The present final check would accept project.qmp followed by anything.

That last expectation follows from the documented update: the loaded path comes first, then the earlier entries in order without repeats. Three different paths give three entries, so slot 2 is overwritten with p1 and no stale copy of project.qmp is left behind. I deliberately seed without gaps here, because values past the end of the new list keep their data and would only blur what this test is about.

The declined question deserves one more check. The test already confirms that the editor has no project file name after No, but it does not confirm that the modified flag survives. An editor that dropped the flag there would let the next open discard the changes without asking. I therefore expect modified() to be true at that point, and the existing check that the flag is clear after Yes stays in place.

For loading and saving, the present test saves while the key does not exist, then loads one file and checks slot 0. That shows saving does not create a list, but not that saving leaves an existing one alone. I load loaded.qmp and then second.qmp, which gives second.qmp, loaded.qmp. Saving to loaded.qmp must leave that order as it is, and loading loaded.qmp again must give loaded.qmp, second.qmp with each path once.

The window's own cycle also needs a test: it shows rows, passes a row's path to the open call, and shows rows again next time. I seed first.qmp, gone.qmp and third.qmp, and open the path taken from the last row. The next rows should be third.qmp, first.qmp and gone.qmp, with only gone.qmp marked as missing. This ties the rows, the open call and the update together by the very path the rows return.

The same test then tries the missing file. It must be refused with its message, third.qmp must remain the open project, and the rows must not change. When the file is written again, its row opens and moves to the top with its mark now true. A refused open that pruned the entry would be caught by the unchanged rows before the file returns. Since nothing is modified during these steps, I also expect that no question was asked.

The loader's refusal gets a second pass with a project already open. The editor's contract says a file with a wrong first line is reported and changes nothing, so the open project's file name must survive. After project.qmp is loaded into p0, notes.txt, p2, the list is project.qmp, p0, notes.txt, p2, and it must still be that after the second refusal. Checking that ui.errors then holds two entries proves that the second refusal really reached the loader's message.

Comparing whole lists by hand would mean writing out long runs of "-" in each expectation. A small listOf helper pads the given entries to kRecentProjectSlots, so the tests state only the entries that matter. I prefer this to comparing a prefix of slots(), because a prefix would again ignore a stray value further down.

Seeding several slots also calls for a helper, and the load table already has that loop written inline, along with its own copy of the loop that reads the slots back. It needs them because each row works on a fresh MemorySystem, while slots() reads only the fixture's system. I make setSlots and slotsOf take the machine as a parameter, let slots() forward to slotsOf, and have the table use both. The table still gets a fresh registry per row and still compares all eleven slots with row.after, so nothing is checked less strictly.

The unopenable-key check has the same narrowness: it expects slot 0 to stay p0, although p1 was set as well. Comparing with p0, p1 and nine missing slots shows that no other slot was touched either. The fixture reads through registryValue, which the OpenKey fault does not stop, so the full comparison works while the fault is still active. The comment above it speaks only of p0, so it has to speak of the list instead.

One language detail is worth care. Passing a braced list of strings to a parameter of type Lines selects the initializer-list constructor, even for exactly two string literals, so listOf({"p0", "p1"}) gives two entries and not an iterator range. The commas also sit inside the call's parentheses, so EXPECT_EQ takes them as one argument. All expectations rest on the documented behaviour of the editor and the list, and nothing outside the tests has to change.

@@ -39,11 +39,26 @@
   void setSlot(int slot, const std::string& path) {
     system.setRegistryValue(kUser, kKey, recentProjectValueName(slot), RegistryValue::string(path));
   }
+  // Fills the slots of a machine from all eleven lines; "-" leaves its slot out.
+  static void setSlots(platform::MemorySystem& machine, const Lines& lines) {
+    for (int slot = 0; slot < kRecentProjectSlots; ++slot) {
+      if (lines[slot] != "-") {
+        machine.setRegistryValue(kUser, kKey, recentProjectValueName(slot),
+                                 RegistryValue::string(lines[slot]));
+      }
+    }
+  }
+  // All eleven lines from the first ones, the slots after them missing.
+  static Lines listOf(Lines first) {
+    first.resize(kRecentProjectSlots, "-");
+    return first;
+  }
   // The eleven slots as they stand, "-" for a missing one.
-  Lines slots() {
+  Lines slots() const { return slotsOf(system); }
+  static Lines slotsOf(const platform::MemorySystem& machine) {
     Lines lines;
     for (int slot = 0; slot < kRecentProjectSlots; ++slot) {
-      const auto value = system.registryValue(kUser, kKey, recentProjectValueName(slot));
+      const auto value = machine.registryValue(kUser, kKey, recentProjectValueName(slot));
       lines.push_back(value ? value->text : "-");
     }
     return lines;
@@ -103,19 +118,9 @@
     // Slots past the new list are not cleared, so a registry shared between rows would carry old
     // paths into the next one.
     platform::MemorySystem fresh;
-    for (int slot = 0; slot < kRecentProjectSlots; ++slot) {
-      if (row.before[slot] != "-") {
-        fresh.setRegistryValue(kUser, kKey, recentProjectValueName(slot),
-                               RegistryValue::string(row.before[slot]));
-      }
-    }
+    setSlots(fresh, row.before);
     updateRecentProjects(fresh, row.loaded);
-    Lines after;
-    for (int slot = 0; slot < kRecentProjectSlots; ++slot) {
-      const auto value = fresh.registryValue(kUser, kKey, recentProjectValueName(slot));
-      after.push_back(value ? value->text : "-");
-    }
-    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(slotsOf(fresh), row.after);
   }
 }
 
@@ -125,9 +130,9 @@
   // A key that cannot be opened is neither read nor written.
   system.failOn(Operation::OpenKey, "HKEY_CURRENT_USER\\Software\\Quillmaker");
   // slots() reads through registryValue, which the OpenKey fault does not stop, so the untouched
-  // p0 can be checked while the fault still holds.
+  // list can be checked while the fault still holds.
   updateRecentProjects(system, "new");
-  EXPECT_EQ(slots()[0], "p0");
+  EXPECT_EQ(slots(), listOf({"p0", "p1"}));
   // A list that cannot be read counts as empty: only the loaded path is written.
   system.clearFaults();
   system.failOn(Operation::ValueExists, "HKEY_CURRENT_USER\\Software\\Quillmaker");
@@ -207,7 +212,16 @@
 
   const std::string loaded = writeProject("loaded.qmp");
   ASSERT_TRUE(editor.loadProjectFile(loaded));
-  EXPECT_EQ(slots()[0], loaded);
+  EXPECT_EQ(slots(), listOf({loaded}));
+  const std::string second = writeProject("second.qmp");
+  ASSERT_TRUE(editor.loadProjectFile(second));
+  EXPECT_EQ(slots(), listOf({second, loaded}));
+
+  // Saving to a listed path does not move it up; loading it again does, and lists it once.
+  editor.saveProjectFile(loaded);
+  EXPECT_EQ(slots(), listOf({second, loaded}));
+  ASSERT_TRUE(editor.loadProjectFile(loaded));
+  EXPECT_EQ(slots(), listOf({loaded, second}));
 }
 
 TEST_F(RecentProjectsWithFiles, RowsShowEverySlotInOrderWithWhetherItsFileIsThere) {
@@ -224,36 +238,80 @@
                                            {present, true}}));
 }
 
+// What the window does from one showing to the next: it shows the rows, opens the path of one of
+// them, and reads the rows again.
+TEST_F(RecentProjectsWithFiles, AnOpenedRowComesFirstNextTimeAndAGoneFileKeepsItsRow) {
+  using Rows = std::vector<RecentProjectRow>;
+  const std::string first = writeProject("first.qmp");
+  const std::string gone = pathOf("gone.qmp");
+  const std::string third = writeProject("third.qmp");
+  setSlots(system, listOf({first, gone, third}));
+  const Rows shown = recentProjectRows(system);
+  ASSERT_EQ(shown, (Rows{{first, true}, {gone, false}, {third, true}}));
+
+  EXPECT_TRUE(openRecentProject(editor, shown[2].path));
+  EXPECT_EQ(editor.projectFileName(), third);
+  const Rows reordered = {{third, true}, {first, true}, {gone, false}};
+  EXPECT_EQ(recentProjectRows(system), reordered);
+
+  // The refusal neither drops the row nor moves it, so the row works again once its file is back.
+  EXPECT_FALSE(openRecentProject(editor, gone));
+  EXPECT_EQ(ui.errors, Lines{"Выбранный файл не существует!"});
+  EXPECT_EQ(editor.projectFileName(), third);
+  EXPECT_EQ(recentProjectRows(system), reordered);
+  writeProject("gone.qmp");
+  EXPECT_TRUE(openRecentProject(editor, gone));
+  EXPECT_EQ(recentProjectRows(system), (Rows{{gone, true}, {third, true}, {first, true}}));
+  // Nothing was modified on the way, so nothing was asked.
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(RecentProjectsWithFiles, OpenRefusesAMissingSelectionOrFileAndAsksBeforeDroppingChanges) {
+  const std::string gone = pathOf("gone.qmp");
+  const std::string project = writeProject("project.qmp");
+  const Lines before = listOf({gone, "p1", project});
+  setSlots(system, before);
   EXPECT_FALSE(openRecentProject(editor, std::nullopt));
-  EXPECT_FALSE(openRecentProject(editor, pathOf("gone.qmp")));
+  EXPECT_FALSE(openRecentProject(editor, gone));
   EXPECT_EQ(ui.errors, (Lines{"Выберите проект для открытия!", "Выбранный файл не существует!"}));
-
-  const std::string project = writeProject("project.qmp");
+  EXPECT_EQ(slots(), before);
+
   editor.setModified();
   // The answers are used in order: No leaves the editor without a project, Yes lets the second
   // call load.
   ui.yesNoAnswers = {false, true};
   EXPECT_FALSE(openRecentProject(editor, project));
   EXPECT_EQ(editor.projectFileName(), "");
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(slots(), before);
   EXPECT_TRUE(openRecentProject(editor, project));
   EXPECT_EQ(ui.questions.back(),
             (ShownText{"Изменения в проекте не сохранены. Открыть другой?", "Подтверждение"}));
   EXPECT_EQ(editor.projectFileName(), project);
   EXPECT_FALSE(editor.modified());
-  EXPECT_EQ(slots()[0], project);
+  EXPECT_EQ(slots(), listOf({project, gone, "p1"}));
 }
 
 TEST_F(RecentProjectsWithFiles, AFileThatIsNoProjectIsRefusedByTheLoaderAndStaysListed) {
   const std::string other = pathOf("notes.txt");
   files::writeFileReplacing(other, "just text\r\n");
-  setSlot(0, other);
+  // The file stands in the middle of the list, where a move to the front would show.
+  const Lines before = listOf({"p0", other, "p2"});
+  setSlots(system, before);
   // The result is true although the loader refuses the text, so true means only that the choice
   // passed the checks made before loading.
   EXPECT_TRUE(openRecentProject(editor, other));
   EXPECT_EQ(ui.errors, Lines{"Неверная версия файла проекта"});
   EXPECT_EQ(editor.projectFileName(), "");
-  EXPECT_EQ(slots()[0], other);
+  EXPECT_EQ(slots(), before);
+
+  // With a project open, the refusal leaves that project in place as well.
+  const std::string project = writeProject("project.qmp");
+  ASSERT_TRUE(editor.loadProjectFile(project));
+  EXPECT_TRUE(openRecentProject(editor, other));
+  EXPECT_EQ(ui.errors.size(), 2u);
+  EXPECT_EQ(editor.projectFileName(), project);
+  EXPECT_EQ(slots(), listOf({project, "p0", other, "p2"}));
 }
 
 }  // namespace
